The tick flush thread weighs too heavily on the quote states' lock, which the quote consumer also needs. It takes that lock exclusively once for every state it flushes, and takes it again to store the new file count. When a write fails, it merges the whole backlog back into the state while holding the lock exclusively, and that backlog can be very large. Flushing many states should need far fewer lock acquisitions, and a failed write should no longer copy the backlog under the lock. File contents, write order, retries, the early-flush stopping point and log texts should stay the same.

FlushTicksOf handles one key per call. It takes e.states.lock exclusively to swap the buffer out, writes the file without the lock, and then takes the lock shared to store tickFileCount. The loops in TickFlushThread call it once per key. With 100 due states, that makes 100 exclusive acquisitions and 100 shared ones in a single scan. The live pipeline's consumer changes the states under the same lock held exclusively, so each acquisition is a chance to make it wait.

The failure path is worse, because there the length of the hold matters as well as the number of holds. After a failed write the function takes the lock exclusively, appends the ticks that arrived meanwhile to the failed batch, and erases the oldest ones beyond kMaxTickBacklog. The append can reallocate the whole vector, and the erase moves everything that remains to the front. A full disk is exactly when batches grow long, so the lock is held longest when the consumer is already under pressure.

Suppose a failed batch holds 1,048,576 ticks, which is the value of kMaxTickBacklog, and 10 more have arrived. Under the present lines the vector grows to 1,048,586 entries, dropped becomes 10, and the erase moves 1,048,576 records of 110 bytes, about 115 MB, with the lock held exclusively. In the new code the same 10 oldest ticks are dropped and the same number waits, but the append and the erase run with no lock held.

For the normal path I process the keys in groups. One exclusive hold looks at no more than 32 keys and swaps out the buffers of those that qualify. The files are then written without the lock, and one shared hold stores the file counts of the batches that succeeded. For the 100 states above, the groups are 32, 32, 32 and 4, so there are four exclusive holds and four shared ones. The limit counts keys looked at, not buffers taken, so a long run of keys with nothing to write cannot stretch a hold.

Taking every due state under a single hold would need even fewer acquisitions, but its length would grow with the number of instruments. A bounded group keeps each hold at a few dozen lookups, swaps and short string copies. The TakenTicks entries are kept from call to call, so their strings usually have enough capacity already and those copies rarely allocate.

Each TakenTicks entry also takes over the role of the single spare vector. After a successful write its ticks vector is cleared but keeps its capacity, and the next take swaps it into a state. In the very first group the entries have no capacity yet, so those states receive empty buffers and must allocate again. Today only the first state flushed, or the next one flushed after a failed write, gets such a buffer, so this is a small warm-up cost.

Keeping 32 spare buffers instead of one needs a limit, because a burst could otherwise leave 32 very large vectors idle in the thread. A buffer with room for more than 4096 ticks is therefore freed after use. At 110 bytes per tick, the retained spares take at most about 14 MB in all. The cost is that a very large buffer is no longer reused, but it is freed outside the lock.

For a failed batch, moving ticks back into the state is still the right outcome, because the next flush then writes them ahead of newer ticks. I considered leaving failed batches with the thread, but then the state's tickBuffer would no longer show everything that waits for its file, and other code probably relies on that. Instead the return takes two short exclusive holds. The first stores the count and swaps out the arrivals. The append and the trimming follow without the lock, and the second hold appends whatever came during that work and swaps the result in.

The vector needs spare room before the second hold, or that last small append could itself reallocate the backlog. When fewer than 64 free slots remain, the code reserves a quarter more than the current size plus 64, still outside the lock. The consequence is that the buffer can exceed kMaxTickBacklog by the few ticks that came between the two holds. The next failed write trims them.

The state can move to another generation at two points: before the first hold, or between the two. In both cases FindStateOfGeneration returns null and the batch goes to retry with its old path. An I/O failure still starts with 0 attempts and any other failure with 1. If the state changes before the first hold, nothing is trimmed, just as today. If it changes between the holds, the batch already includes the arrivals, and they belong to the same old file.

The urgent pass needs care, because grouping could make it write more than it should. Today it checks bufferedTickBytes before each key and stops at a quarter of tickBufferLimit. A group has not released any bytes while it is still being collected, so the check subtracts the bytes already in hand. Take a low-water mark of 1,100 bytes and states with 10, 6 and 4 ticks, 2,200 bytes in total. The present loop writes the first state, sees 1,100 left and stops. The new check sees 2,200 minus 1,100 after the first take and stops there too.

If those writes fail, the bytes are not released, and today's loop goes on to the next key. The new loop must do the same, so reaching the mark ends the current group, not the whole pass. The mark is checked again after the group has been written, and the function returns before the keys run out only when it is already met with nothing in hand. The other passes use kNoLowWater, so they never depend on the byte counter.

Two timing effects remain visible. tickFileCount is stored after the whole group has been written, so it can lag the file for somewhat longer; WriteTickFile treats the count it is given as informational and trusts the file's header. lastTickFlush is set when the buffer is taken, as it is now, but the last file of a group may be written after up to 31 others. ReleaseTickBytes still runs after each successful write, so a consumer waiting for room does not wait for the whole group.

A test should flush more than 32 states and check that every file holds its own ticks and every state gets its count. A second should make a write fail, add ticks from tickWriteHook, and check that the old ticks come first in the state's buffer. Changing the generation from that hook should send the batch to retry under the old path. An urgent pass with uneven buffers should write the largest first and leave the small ones alone once the mark is reached.

@@ -1,6 +1,7 @@
 // The tick flush thread: buffered ticks to the ".tick" files, each state
 // into its own path and day, at most once per flush interval per state
-// (period ends and the stop force a write).
+// (period ends and the stop force a write). The states' lock is taken for
+// groups of states, and no backlog is copied while it is held.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -26,6 +27,14 @@
 // Ticks kept per state after failed writes; the oldest go beyond it.
 constexpr size_t kMaxTickBacklog = 1u << 20;
 constexpr int kMaxRetiredAttempts = 5;
+// Keys looked at under one hold of the states' lock.
+constexpr size_t kStatesPerHold = 32;
+// Room for the ticks a state receives while its failed batch is given back.
+constexpr size_t kArrivalRoom = 64;
+// A written buffer with more room than this is freed, not kept as a spare.
+constexpr size_t kMaxSpareTicks = 1u << 12;
+// FlushTicks without an early end.
+constexpr int64_t kNoLowWater = -1;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,9 +53,18 @@
   return st.ok();
 }
 
-// spare: an empty buffer with capacity, given to the state in exchange for
-// its ticks and refilled with the written batch's buffer, so no allocation
-// (nor first touch of fresh pages) happens under the lock.
+// The ticks taken from one state and what their write needs. Kept from one
+// take to the next: between them ticks is an empty buffer with capacity,
+// given to the next state in exchange for its ticks, so that state need not
+// allocate (nor touch fresh pages first) under the lock.
+struct TakenTicks {
+  std::string key, path, instrumentId, tradingDay;
+  uint64_t generation = 0;
+  int32_t fileCount = 0;
+  bool stored = false;
+  std::vector<TickRecord> ticks;
+};
+
 // A failed write: an I/O failure joins the write-trouble episode, any other
 // (a damaged file) is logged as the writer gave it.
 void ReportFailed(WriteTrouble& trouble, const std::string& path, size_t waiting, const WriteFailure& failure) {
@@ -56,70 +74,119 @@
     WriteLog(failure.line.c_str());
 }
 
-void FlushTicksOf(LiveEngine& e, const std::string& key, bool force, int64_t intervalMs,
-                  std::deque<RetiredTicks>* retry, std::vector<TickRecord>* spare) {
-  WriteTrouble& trouble = e.writeTrouble;
-  std::vector<TickRecord> ticks;
-  std::string path, instrument, day;
-  int32_t count = 0;
-  uint64_t generation = 0;
-  const int64_t now = NowEpochMs();
+// Gives the ticks of a failed write back to their state, in front of what
+// arrived meanwhile, and returns how many wait; *dropped: the oldest ones
+// given up. They are joined between two short holds of the lock.
+size_t GiveBack(LiveEngine& e, TakenTicks& t, bool io, std::deque<RetiredTicks>* retry, size_t* dropped) {
+  std::vector<TickRecord> arrived;
+  arrived.reserve(kArrivalRoom);
+  bool current = false;
   {
     StateWriteLock lock(&e.states.lock);
-    QuoteStateMap& map = e.states.map;
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    QuoteState& st = it->second;
-    if (!st.initialised || st.tickBuffer.empty() || st.tickPath.empty()) return;
-    if (!force && now - st.lastTickFlush < intervalMs) return;
-    ticks.swap(st.tickBuffer);
-    st.tickBuffer.swap(*spare);
-    st.lastTickFlush = now;
-    count = st.tickFileCount;
-    path = st.tickPath;
-    instrument = st.instrumentId;
-    day = st.tradingDay;
-    generation = st.generation;
-  }
+    if (QuoteState* st = FindStateOfGeneration(e.states, t.key, t.generation)) {
+      st->tickFileCount = t.fileCount;
+      st->tickBuffer.swap(arrived);
+      current = true;
+    }
+  }
+  if (current) {
+    t.ticks.insert(t.ticks.end(), arrived.begin(), arrived.end());
+    if (t.ticks.size() > kMaxTickBacklog) {
+      *dropped = t.ticks.size() - kMaxTickBacklog;
+      t.ticks.erase(t.ticks.begin(), t.ticks.begin() + static_cast<std::ptrdiff_t>(*dropped));
+    }
+    if (t.ticks.capacity() - t.ticks.size() < kArrivalRoom)
+      t.ticks.reserve(t.ticks.size() + t.ticks.size() / 4 + kArrivalRoom);
+    StateWriteLock lock(&e.states.lock);
+    if (QuoteState* st = FindStateOfGeneration(e.states, t.key, t.generation)) {
+      // Only the few ticks that came during the joining are copied here.
+      t.ticks.insert(t.ticks.end(), st->tickBuffer.begin(), st->tickBuffer.end());
+      st->tickBuffer.swap(t.ticks);
+      return st->tickBuffer.size();
+    }
+  }
+  // The state moved on (or went away): the batch still belongs to its old
+  // file.
+  const size_t waiting = t.ticks.size();
+  retry->push_back(RetiredTicks{t.key, t.path, t.instrumentId, t.tradingDay, t.fileCount, std::move(t.ticks),
+                                io ? 0 : 1});
+  return waiting;
+}
+
+// Writes one taken batch, or gives it back; t.ticks is a spare afterwards.
+void WriteTaken(LiveEngine& e, TakenTicks& t, std::deque<RetiredTicks>* retry) {
+  WriteTrouble& trouble = e.writeTrouble;
   WriteFailure failure;
   if (void (*hook)() = e.tickWriteHook.load()) hook();
-  const bool ok = WriteTicks(path, ticks, &count, instrument, day, &failure);
-  size_t dropped = 0, waiting = 0;
-  if (ok) {
+  t.stored = WriteTicks(t.path, t.ticks, &t.fileCount, t.instrumentId, t.tradingDay, &failure);
+  size_t dropped = 0;
+  if (t.stored) {
+    ReleaseTickBytes(e, t.ticks.size());
+    trouble.Succeeded(t.path);
+  } else {
+    const size_t waiting = GiveBack(e, t, failure.io, retry, &dropped);
+    ReleaseTickBytes(e, dropped);
+    ReportFailed(trouble, t.path, waiting, failure);
+  }
+  t.ticks.clear();
+  if (t.ticks.capacity() > kMaxSpareTicks) std::vector<TickRecord>().swap(t.ticks);
+  if (dropped)
+    WriteLogf("QVAPI警告：Tick数据多次写入失败，丢弃最早的%zu条，合约=%s", dropped, t.instrumentId.c_str());
+}
+
+// Writes the ticks of the states in keys, in that order; without force only
+// of those that are due. A group of states is taken under one hold of the
+// lock, written, and given its file counts under another. With a lowWater
+// (bytes) it ends once no more than that is buffered.
+// taken: kStatesPerHold entries, kept by the caller between calls.
+template <typename Keys>
+void FlushTicks(LiveEngine& e, const Keys& keys, bool force, int64_t intervalMs, int64_t lowWater,
+                std::deque<RetiredTicks>* retry, std::vector<TakenTicks>* taken) {
+  auto key = keys.begin();
+  while (key != keys.end()) {
+    size_t n = 0;
+    int64_t inHand = 0;  // bytes taken but not yet released
+    bool enough = false;
+    const int64_t now = NowEpochMs();
+    {
+      StateWriteLock lock(&e.states.lock);
+      QuoteStateMap& map = e.states.map;
+      for (size_t looked = 0; looked < kStatesPerHold && key != keys.end(); ++looked, ++key) {
+        if (lowWater >= 0) {
+          enough = static_cast<int64_t>(e.bufferedTickBytes.load(std::memory_order_acquire)) - inHand <= lowWater;
+          if (enough) break;
+        }
+        auto it = map.find(*key);
+        if (it == map.end()) continue;
+        QuoteState& st = it->second;
+        if (!st.initialised || st.tickBuffer.empty() || st.tickPath.empty()) continue;
+        if (!force && now - st.lastTickFlush < intervalMs) continue;
+        TakenTicks& t = (*taken)[n++];
+        t.ticks.swap(st.tickBuffer);
+        st.lastTickFlush = now;
+        t.key = *key;
+        t.path = st.tickPath;
+        t.instrumentId = st.instrumentId;
+        t.tradingDay = st.tradingDay;
+        t.generation = st.generation;
+        t.fileCount = st.tickFileCount;
+        inHand += static_cast<int64_t>(t.ticks.size() * sizeof(TickRecord));
+      }
+    }
+    // Enough with ticks in hand is asked again once they are written: a
+    // failed write releases nothing.
+    if (enough && n == 0) return;
+    if (n == 0) continue;
+    for (size_t i = 0; i < n; ++i) WriteTaken(e, (*taken)[i], retry);
     // The file count is this thread's own field: held shared, the consumer
     // is kept out and no other reader looks at it.
     StateReadLock lock(&e.states.lock);
-    if (QuoteState* st = FindStateOfGeneration(e.states, key, generation)) st->tickFileCount = count;
-  } else {
-    StateWriteLock lock(&e.states.lock);
-    if (QuoteState* found = FindStateOfGeneration(e.states, key, generation)) {
-      QuoteState& st = *found;
-      st.tickFileCount = count;
-      // Kept for the next try, in front of what arrived meanwhile.
-      ticks.insert(ticks.end(), st.tickBuffer.begin(), st.tickBuffer.end());
-      if (ticks.size() > kMaxTickBacklog) {
-        dropped = ticks.size() - kMaxTickBacklog;
-        ticks.erase(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(dropped));
-      }
-      st.tickBuffer.swap(ticks);
-      waiting = st.tickBuffer.size();
-    } else {
-      // The state moved on (or went away): the batch still belongs to its
-      // old file.
-      waiting = ticks.size();
-      retry->push_back(RetiredTicks{key, path, instrument, day, count, std::move(ticks), failure.io ? 0 : 1});
-    }
-  }
-  if (ok) {
-    ReleaseTickBytes(e, ticks.size());
-    ticks.clear();
-    spare->swap(ticks);
-    trouble.Succeeded(path);
-  } else {
-    ReleaseTickBytes(e, dropped);
-    ReportFailed(trouble, path, waiting, failure);
-  }
-  if (dropped) WriteLogf("QVAPI警告：Tick数据多次写入失败，丢弃最早的%zu条，合约=%s", dropped, instrument.c_str());
+    for (size_t i = 0; i < n; ++i) {
+      const TakenTicks& t = (*taken)[i];
+      if (!t.stored) continue;
+      if (QuoteState* st = FindStateOfGeneration(e.states, t.key, t.generation)) st->tickFileCount = t.fileCount;
+    }
+  }
 }
 
 // One attempt; a failure goes back to retry until its attempts run out.
@@ -188,7 +255,7 @@
   // a quiet instrument waits no longer than a busy one.
   const int cycleMs = interval > 0 ? static_cast<int>(std::max<int64_t>(interval / 2, 1)) : waitMs;
   std::deque<RetiredTicks> retry;
-  std::vector<TickRecord> spare;
+  std::vector<TakenTicks> taken(kStatesPerHold);
   int64_t lastScan = SteadyMs();
   while (e.workersRunning.load()) {
     std::set<std::string> keys, forced;
@@ -211,25 +278,21 @@
     retry.swap(again);
     for (RetiredTicks& r : retired) WriteRetired(e, std::move(r), &retry);
     if (!e.workersRunning.load()) break;
-    for (const std::string& key : forced) FlushTicksOf(e, key, true, interval, &retry, &spare);
+    FlushTicks(e, forced, true, interval, kNoLowWater, &retry, &taken);
     if (urgent) {
       // Early, whatever their age: the buffered ticks near their bound. The
       // largest buffers go first, until a quarter of the bound is left.
-      const uint64_t lowWater = e.tickBufferLimit.load(std::memory_order_relaxed) / 4;
-      for (const std::string& key : KeysByBufferSize(e)) {
-        if (e.bufferedTickBytes.load(std::memory_order_acquire) <= lowWater) break;
-        FlushTicksOf(e, key, true, interval, &retry, &spare);
-      }
+      const int64_t lowWater = static_cast<int64_t>(e.tickBufferLimit.load(std::memory_order_relaxed) / 4);
+      FlushTicks(e, KeysByBufferSize(e), true, interval, lowWater, &retry, &taken);
       lastScan = SteadyMs();
       continue;
     }
     if (interval <= 0) {
-      for (const std::string& key : keys) FlushTicksOf(e, key, true, interval, &retry, &spare);
+      FlushTicks(e, keys, true, interval, kNoLowWater, &retry, &taken);
       if (SteadyMs() - lastScan < waitMs) continue;
     }
     // The keys are only hints; the scan finds every state that is due.
-    for (const std::string& key : KeysWithTicks(e, interval))
-      FlushTicksOf(e, key, false, interval, &retry, &spare);
+    FlushTicks(e, KeysWithTicks(e, interval), false, interval, kNoLowWater, &retry, &taken);
     lastScan = SteadyMs();
   }
   // Final pass: every buffered tick, whatever its age.
@@ -246,8 +309,7 @@
     r.attempts = kMaxRetiredAttempts - 1;
     WriteRetired(e, std::move(r), &last);
   }
-  for (const std::string& key : KeysWithTicks(e, INT64_MIN / 2))
-    FlushTicksOf(e, key, true, interval, &last, &spare);
+  FlushTicks(e, KeysWithTicks(e, INT64_MIN / 2), true, interval, kNoLowWater, &last, &taken);
   for (RetiredTicks& r : last) {
     r.attempts = kMaxRetiredAttempts - 1;
     std::deque<RetiredTicks> none;
